A capability round asks every contact and every open page's party in one pass, so a long contact list sends all its queries at once. Spread a long round over time in small groups; a short list should still be asked immediately.

While a round is unfinished, a further poll must not restart it. Parties that appear or disappear meanwhile should be taken into account, and a party already asked in the meantime should not be asked again. An address that several contacts share is asked once per round. A refusal still ends the round, and going offline drops what is left of it.

Today updateCapabilities collects the userId of every entry in m_contacts, appends the keys of m_chatViews that are not in the list yet, and calls askCapabilities for each in a plain loop. Nothing in that loop waits. The number of queries handed to m_register->QueryCapabilities in one pass of the event loop is therefore the number of parties, unless one of them is refused.

For a handful of contacts that is fine. For a few hundred it means a few hundred queries at the same moment, once after sign-in and again whenever m_capabilityTimer fires. Each query that no remembered answer satisfies probably becomes a SIP OPTIONS request, so the burst competes with whatever else the line is doing. The m_capabilityInfoExpiry argument softens this only for answers that are still young enough.

I want a round to have a length in time. It asks up to 20 parties immediately, and if more remain it asks the next 20 a second later, until none is left. The first group goes out synchronously inside updateCapabilities, so a list of 20 parties or fewer behaves as before: everything is asked before the function returns, and no timer is started.

A round that lasts needs state: which parties it has asked, and whether it is still going. The window's class is declared elsewhere and I want to keep this change inside the implementation, so the state goes into a small file-local class derived from QTimer. It is created as a child of the window and found again by object name. That ties its lifetime to the window and keeps two windows apart, which a plain global would not do.

The class has no Q_OBJECT macro, because it adds no signals or slots of its own and a local class with the macro would need moc output included here. For that reason the lookup goes through findChild for QTimer and then a static_cast. The cast is safe as long as nothing else gives a direct QTimer child of the window the same name, and the name is specific enough for that.

The obvious alternative is a queue filled at the start and emptied group by group. I prefer to remember the parties already asked and to compute the known parties afresh for each group. With a queue, a contact removed halfway would still be asked, and one added halfway would wait for the next poll. With a fresh list, both cases come out right without any code that edits a queue.

Remembering what was asked also replaces the contains check used when the list is built. At present that check guards only the page parties, so two contacts with the same userId are queried twice. Under the new lines the second one is skipped, because its address is already in the asked set. The comparison is still by text, so a contact and a page that spell one address differently are still asked separately.

Take 50 contacts with distinct addresses, no other pages, and a register that accepts everything. The present loop makes 50 calls before it returns. The new lines make 20 calls at once, 20 more about one second later and the last 10 about two seconds after the start. With exactly 20 parties the loop runs out before it meets a twenty-first, so the round is over immediately and no empty second group follows.

The timer can fire while a round is still going, for instance with a short polling period and a long list. Restarting at that point would ask the first contacts over and over and might never reach the last ones. So begin returns at once while a round is under way, and a later poll starts the next round. Switching the polling off does not cut a round short, which matches today, when a round that has started asks everybody anyway.

Refusals keep their meaning. When askCapabilities returns false, the loop stops, the asked set is cleared and no further group is scheduled, so the remaining parties wait for the next round, which starts from the first party again. If the very first query is refused, one call is made, as now. A refusal in a later group ends the round in the same way.

Going offline needs a matching step. lineOffline stops only m_capabilityTimer today, which is enough because a round cannot be half done at that moment. Once rounds last, the rest of one would fire at a line that is down, or carry its asked set over into the next sign-in. Dropping the round there makes the next one start clean.

Single queries matter as well. The main window also calls askCapabilities directly for one address, and updateCapabilitiesForSingleContact does the same for a contact. If that happens while a round is going, the party would be asked again a few seconds later. askCapabilities therefore tells the round about each query that was taken. A refused single query is not noted, so the round may still try that party.

Empty addresses need a little care. askCapabilities returns true for one without asking, so a contact without an address would use up a place in a group for nothing. The round skips such entries itself. The early return in askCapabilities stays for direct callers, but its comment explains it by the round, so the comment has to change.

A test should pin the grouping with a fake register that counts queries: 20 parties all asked before updateCapabilities returns, and with 21 the last one asked only after the gap. Further cases are a second updateCapabilities call during a round that adds no query of its own, a contact removed between groups that is never asked, a refusal that leaves nothing scheduled, and lineOffline between groups, after which no query follows. The order within a round, contacts first and then pages, is worth checking too.

@@ -1,11 +1,15 @@
 // The main window's part in the line coming online: the chat, video share
 // and delivery connections to the controllers, the sender behind every
 // conversation page's typed lines, the capability queries with their
-// polling timer, and the deferred messages waiting.
+// polling timer and the rounds it starts, and the deferred messages waiting.
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "desktopconfig.h"
 #include "desktoppaths.h"
@@ -23,6 +27,14 @@
 // The capability query is first asked this long after the line came online.
 constexpr int kFirstQueryDelayMs = 3000;
 
+// A round of capability queries asks this many parties at once, and the next ones after the gap,
+// so that a long contact list does not send all its queries in one burst.
+constexpr int kRoundPortion = 20;
+constexpr int kRoundGapMs = 1000;
+
+// The object name by which a window finds its round again.
+constexpr char kRoundName[] = "capabilityRound";
+
 // The pages' typed lines go to the chat controller.
 class ControllerLineSender : public ChatLineSender {
  public:
@@ -59,6 +71,83 @@
   return settings.value(key, "0").toInt() * 1000;
 }
 
+// Whom a round asks: the contacts first, then the parties of the pages. A party may be named
+// twice; the round asks it once, provided both spell the address alike.
+QStringList KnownParties(const QList<RCSCtrlContactInfo>& contacts,
+                         const QMap<QString, SingleChatView*>& pages) {
+  QStringList parties;
+  for (const RCSCtrlContactInfo& contact : contacts) parties << contact.userId;
+  for (const QString& party : pages.keys()) parties << party;
+  return parties;
+}
+
+// A window's round of capability queries, asked a portion at a time; the timer runs from one
+// portion to the next. It is a child of the window and serves one round after the other.
+class CapabilityRound : public QTimer {
+ public:
+  using Parties = std::function<QStringList()>;
+  using Ask = std::function<bool(const QString&)>;
+
+  // The window's round, null before its first. The class has no meta object of its own, so it is
+  // looked up as the timer it is; no other timer of the window bears the name.
+  static CapabilityRound* of(const QObject* window) {
+    return static_cast<CapabilityRound*>(
+        window->findChild<QTimer*>(kRoundName, Qt::FindDirectChildrenOnly));
+  }
+
+  CapabilityRound(QObject* window, Parties parties, Ask ask)
+      : QTimer(window), m_parties(std::move(parties)), m_ask(std::move(ask)) {
+    setObjectName(kRoundName);
+    setSingleShot(true);
+    setInterval(kRoundGapMs);
+    connect(this, &QTimer::timeout, this, [this] { askPortion(); });
+  }
+
+  // Asks the first portion at once. A round still under way goes on instead: starting over would
+  // ask the first parties again and might never reach the last.
+  void begin() {
+    if (m_going) return;
+    m_going = true;
+    askPortion();
+  }
+
+  // Ends the round; whoever was not asked yet waits for the next one.
+  void drop() {
+    stop();
+    m_going = false;
+    m_asked.clear();
+  }
+
+  // A party asked outside the round need not be asked again in it.
+  void noteAsked(const QString& party) {
+    if (m_going) m_asked.insert(party);
+  }
+
+ private:
+  // The parties are listed anew for each portion, so one that went since the last portion is not
+  // asked and one that came is.
+  void askPortion() {
+    int left = kRoundPortion;
+    for (const QString& party : m_parties()) {
+      if (party.isEmpty() || m_asked.contains(party)) continue;
+      if (left == 0) {
+        start();
+        return;
+      }
+      --left;
+      m_asked.insert(party);
+      if (!m_ask(party)) break;
+    }
+    // Everyone was asked, or one was refused.
+    drop();
+  }
+
+  const Parties m_parties;
+  const Ask m_ask;
+  QSet<QString> m_asked;
+  bool m_going = false;
+};
+
 }  // namespace
 
 // The settings come first, so that the capability expiry is loaded before a query uses it. The
@@ -70,11 +159,15 @@
   connectControllers();
 }
 
-// Only the polling stops; the connections stay. The next lineOnline finds the timer inactive and
-// starts it again through updateSettingsValues.
-void MainWindow::lineOffline() { m_capabilityTimer.stop(); }
-
-// A period of 0 (or none) stops the polling; another one (re)starts it.
+// Only the polling stops, with what is left of a round; the connections stay. The next lineOnline
+// finds the timer inactive and starts it again through updateSettingsValues.
+void MainWindow::lineOffline() {
+  m_capabilityTimer.stop();
+  if (CapabilityRound* round = CapabilityRound::of(this)) round->drop();
+}
+
+// A period of 0 (or none) stops the polling; another one (re)starts it. A round under way is asked
+// to its end either way.
 void MainWindow::updateSettingsValues() {
   const QSettings settings(DesktopPaths::settingsFile(), QSettings::IniFormat);
   m_pollingPeriod = SettingSeconds(settings, "PollingPeriod");
@@ -91,18 +184,18 @@
   updateDisplayNameAndSip();
 }
 
-// Every contact and every page's party; the first refusal (capability
-// detection switched off, the line not online) ends the round.
+// Every contact and every page's party, a portion at a time; the first
+// refusal (capability detection switched off, the line not online) ends
+// the round. While a round is under way a further call changes nothing.
 void MainWindow::updateCapabilities() {
-  QStringList parties;
-  for (const RCSCtrlContactInfo& contact : m_contacts) parties << contact.userId;
-  // A party with both a contact entry and an open page is asked once, provided both spell the
-  // address alike: the comparison is by text.
-  for (const QString& party : m_chatViews.keys())
-    if (!parties.contains(party)) parties << party;
-  // Contacts are asked before the other parties. After a refusal the rest wait for the next round.
-  for (const QString& party : parties)
-    if (!askCapabilities(party)) return;
+  CapabilityRound* round = CapabilityRound::of(this);
+  if (round == nullptr) {
+    // Made at the first round, then reused; the window owns it.
+    round = new CapabilityRound(
+        this, [this] { return KnownParties(m_contacts, m_chatViews); },
+        [this](const QString& party) { return askCapabilities(party); });
+  }
+  round->begin();
 }
 
 // The contact is not changed here; its capabilities are filled in by updateCapabilitiesCB.
@@ -110,12 +203,15 @@
   askCapabilities(contact.userId);
 }
 
-// True lets a round go on. An empty address counts as true, so one contact without an address does
-// not keep those after it from being asked.
+// True lets a round go on. An empty address counts as true, since nothing was refused; a round
+// passes over such an address by itself.
 bool MainWindow::askCapabilities(const QString& uri) {
   if (uri.isEmpty()) return true;
-  return m_register->QueryCapabilities(uri, m_capabilityInfoExpiry / 1000) ==
-         e_Qor_Status_Success;
+  if (m_register->QueryCapabilities(uri, m_capabilityInfoExpiry / 1000) != e_Qor_Status_Success)
+    return false;
+  // The query may come from a page or a single contact while a round is under way.
+  if (CapabilityRound* round = CapabilityRound::of(this)) round->noteAsked(uri);
+  return true;
 }
 
 namespace {
